In a crowded minute, a calendar-site row can miss its widget row even though the names are alike. The limit on how many widget names are weighed per site row is partly used up by widget rows of another country, which can never pair with it. It is also spent on the site row's own minute before the neighbouring minutes get a turn, however common the shared words are. Widget rows of another country should not count towards the limit, and the rarest shared words should come first across all minutes within reach. Pairing below the limit must stay as it is.

The limit NAMES_WEIGHED_PER_ROW, which is 256, exists so that a crowd of similar names at one minute costs time in proportion to its rows. CandidateSearch::find applies it by counting calls to weigh that reach a widget group not yet seen for this site group. Once the counter weighed reaches the limit, the word loop stops, and any group not reached by then is lost as a candidate. The limit is only fair if it is spent on the groups most likely to be the pair, and today it is not, for two reasons.

The first reason is the country. In weigh, ++weighed runs before the test that compares site.country with widget.country. A widget group of another country is therefore counted and then refused without its name being compared. The buckets are keyed by currency and minute only, so for a shared currency such as EUR the word postings mix the rows of several countries.

The second reason is the order of the search. The loop goes through the near buckets one at a time and sorts the postings inside each one. The site's own minute comes first, so its most common word is used up before the rarest word of a neighbouring minute is even looked at. The header promises that widget names are found by their words, the rarest first, and that holds only within one minute at present.

Take a site group of country DE with the words alpha, beta and gamma, none of them optional. In its minute there are 300 French groups with those three words plus a distinct fourth one, followed by one German group with alpha, beta, gamma and delta. Each of the three postings holds 301 groups with the German one last. Today the first 256 groups are French and are all refused, so the German group is never weighed and the site row has no candidate. With the groups separated by country, the French ones are not visited, the German one is the first weighed, and its Dice similarity is 6/7, about 0.86, well above the required 0.6.

For the second case, leave countries aside. The site row is released at 8:30 and 300 widget groups of that minute share only alpha with it, while the widget group with alpha, beta, gamma and delta is released at 8:31. Today the posting of alpha at 8:30 uses the whole limit on groups that share one word, and the 8:31 bucket gets nothing. If the sizes are added up over the near buckets, alpha has 301 groups while beta and gamma have one each, so the 8:31 group is weighed first. It lies 60 seconds away, which same_time accepts.

The simplest repair for the country would be to move ++weighed below the country test. I decide against it, because every site group could then walk through a whole posting of refused groups, and the cost would grow with the product of the two sides again. Splitting the index by country avoids the visit altogether. Each key of currency and minute then leads to a small map from country to Bucket, and find takes only the buckets whose country agrees with the site's. The country test in weigh becomes redundant and can go.

The rule for which countries agree has to stay exactly as it is. A widget group with no country is compatible with any site group, and a site group with no country is compatible with any widget group. I file widget groups without a country under an empty key and accept that key always; when site.country is empty, I accept every bucket. Ordering the inner map with std::greater puts the empty key last, so within one word and one minute the groups that name the site's country are weighed before those that name none. That is a sensible preference when the limit cuts the list short.

Splitting by country also makes it necessary to rank words over all near buckets together, because more buckets processed in turn would only make the second problem worse. For each distinct word I collect its postings from the near buckets along with their total size, and then sort the words by that total. The site's words are sorted by text, so comparing a word with its predecessor is enough to skip repeats, just as the widget index already does. Since near lists the site's own minute first, that minute still comes first within one word.

Below the limit the candidates do not change: every compatible group that shares a name or a word is still weighed, and the final sort does not depend on the visiting order. Above the limit the choice does change, and a group in the site's own minute that shares only common words may now give way to groups found through rarer words nearby. That is the intended trade. Groups refused by same_time still count, which keeps the work bounded.

A test should pin down both examples above with more than 256 competing groups, since smaller crowds pass today. It should also check that a widget row without a country still pairs, and that a row of the wrong country still does not. The existing callers use pair_rows and pair_candidates, whose signatures are untouched.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -123,17 +124,28 @@
     return groups;
 }
 
-// The widget groups of one currency and minute (or untimed day), by name and by word.
+// The widget groups of one currency, minute (or untimed day) and country, by name and by word.
 struct Bucket {
     std::map<std::string, std::vector<std::size_t>, std::less<>> by_name;
     std::map<std::string, std::vector<std::size_t>, std::less<>> by_word;
 };
 
-std::map<BucketKey, Bucket> widget_buckets(const std::vector<RowGroup>& groups) {
-    std::map<BucketKey, Bucket> buckets;
+// The buckets of one currency and minute (or untimed day) by country; the groups without a
+// country are under "", which comes last.
+using CountryBuckets = std::map<std::string_view, Bucket, std::greater<>>;
+
+// The widget groups having one word, over several buckets.
+struct WordPostings {
+    std::vector<const std::vector<std::size_t>*> postings; // one per bucket with the word
+    std::size_t groups = 0;                                // in all of them together
+};
+
+std::map<BucketKey, CountryBuckets> widget_buckets(const std::vector<RowGroup>& groups) {
+    std::map<BucketKey, CountryBuckets> buckets;
     for (std::size_t g = 0; g < groups.size(); ++g) {
         const RowGroup& group = groups[g];
-        Bucket& bucket = buckets[*bucket_key(group.currency, group.timing)];
+        CountryBuckets& countries = buckets[*bucket_key(group.currency, group.timing)];
+        Bucket& bucket = countries[group.country.value_or("")];
         bucket.by_name[group.name].push_back(g);
         for (std::size_t w = 0; w < group.words.size(); ++w) {
             // The words are sorted: a repeated word is indexed once.
@@ -167,9 +179,15 @@
             if (offset < -reach || offset > reach) {
                 continue;
             }
-            if (const auto bucket = buckets_.find(*bucket_key(site.currency, site.timing, offset));
-                bucket != buckets_.end()) {
-                near.push_back(&bucket->second);
+            const auto countries = buckets_.find(*bucket_key(site.currency, site.timing, offset));
+            if (countries == buckets_.end()) {
+                continue;
+            }
+            // Groups of another country can never pair: they are not even visited.
+            for (const auto& [country, bucket] : countries->second) {
+                if (!site.country || country.empty() || country == *site.country) {
+                    near.push_back(&bucket);
+                }
             }
         }
         std::vector<GroupCandidate> found;
@@ -181,8 +199,7 @@
             weighed_in_[g] = site_group;
             ++weighed;
             const RowGroup& widget = widget_groups_[g];
-            if (!same_time(site.timing, widget.timing) ||
-                (site.country && widget.country && *site.country != *widget.country)) {
+            if (!same_time(site.timing, widget.timing)) {
                 return;
             }
             const double similarity = name_similarity(site.words, widget.words);
@@ -196,19 +213,30 @@
                 std::for_each(same->second.begin(), same->second.end(), weigh);
             }
         }
-        // Then names sharing a word, the rarest words first: they tell names apart best.
-        for (const Bucket* bucket : near) {
-            std::vector<const std::vector<std::size_t>*> postings;
-            for (const NameWord& word : site.words) {
-                if (const auto with = bucket->by_word.find(word.text);
-                    with != bucket->by_word.end() &&
-                    std::find(postings.begin(), postings.end(), &with->second) == postings.end()) {
-                    postings.push_back(&with->second);
+        // Then names sharing a word, the rarest words first: they tell names apart best. How
+        // rare a word is counts over all the near buckets, so that no minute uses up the limit
+        // with its common words.
+        std::vector<WordPostings> shared;
+        for (std::size_t w = 0; w < site.words.size(); ++w) {
+            // The words are sorted: a repeated word is looked up once.
+            if (w > 0 && site.words[w].text == site.words[w - 1].text) {
+                continue;
+            }
+            WordPostings word;
+            for (const Bucket* bucket : near) {
+                if (const auto with = bucket->by_word.find(site.words[w].text);
+                    with != bucket->by_word.end()) {
+                    word.postings.push_back(&with->second);
+                    word.groups += with->second.size();
                 }
             }
-            std::stable_sort(postings.begin(), postings.end(),
-                             [](const auto* a, const auto* b) { return a->size() < b->size(); });
-            for (const auto* posting : postings) {
+            shared.push_back(std::move(word));
+        }
+        std::stable_sort(
+            shared.begin(), shared.end(),
+            [](const WordPostings& a, const WordPostings& b) { return a.groups < b.groups; });
+        for (const WordPostings& word : shared) {
+            for (const auto* posting : word.postings) {
                 for (const std::size_t g : *posting) {
                     if (weighed >= NAMES_WEIGHED_PER_ROW) {
                         break;
@@ -232,7 +260,7 @@
     static constexpr std::size_t NONE = static_cast<std::size_t>(-1);
 
     const std::vector<RowGroup>& widget_groups_;
-    std::map<BucketKey, Bucket> buckets_;
+    std::map<BucketKey, CountryBuckets> buckets_;
     std::vector<std::size_t> weighed_in_; // the site group a widget group was last weighed for
 };
 
